The reference-table tests for the shapes keep a few worst errors and compare them with limits, so a failure gives a number but not the table row behind it. A NaN result slips through completely, because the running maximum ignores it. A row that is cut short or has an unknown kind is not reported as damaged either. I want a failing table comparison to name its row, and NaN results, damaged rows and an empty table to fail. The nearest-surface scan and the bit-for-bit array test should reject non-finite values too. All existing limits stay.

The two table tests share one pattern. Each conversion error goes through std::max into a variable such as worstLat or worstH, and EXPECT_LT compares that variable with a limit after the loop. This keeps the output short for more than a thousand rows, but it throws away everything except the size of the error.

The first consequence is poor diagnosis. If worstLat comes out as 3e-9, the failure prints 3e-9 against 1e-14 and nothing else. It does not say which body, which latitude or how many rows are affected. One bad row near the axis and a general loss of precision look the same, although they call for quite different investigations.

The second consequence is worse, because it hides errors. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. With worstLat at 3e-15 and a new error of NaN, the result is still 3e-15 and the check against 1e-14 passes. If a conversion returns err 0 and three NaN values, the latitude, longitude, height and round-trip errors all become NaN, and the spheroid test accepts the row on every count.

The table reader has a related weakness. LoadTable declares a RowAsShape without initialising its numbers and never looks at the stream state after reading. For a line like "OBL 6378137 0.25 90 -180 1000 1 2", the last coordinate is missing, so xyz[2] keeps whatever was in memory. A misspelt kind is worse still: the counting test adds it to the tri-axial rows, while both comparison loops skip it.

I therefore want a small accumulator that takes an error together with its row. WorstAsShape holds a label and a limit, counts the values it receives and those not below the limit, and keeps a copy of the row with the largest error. The limit test is written as !(size < limit_), which is true for NaN, so no separate branch is needed to count a NaN as a failure. It also keeps the strict comparison of EXPECT_LT, so an error equal to the limit still fails.

A NaN also has to win the contest for the worst value, otherwise the message would point to a harmless row. Once worst_ is NaN it stays, so the first such row is the one named. For errors 0.25, NaN and 9 with a limit of 0.5, the old pattern would end at 9 and say nothing of the NaN. The accumulator reports that 2 of 3 errors are not below 0.5 and names the row of the NaN.

The obvious alternative is an EXPECT_NEAR on each value inside the loop. It would catch NaN and could print the row, but a general regression would then produce thousands of failures, and the worst one would have to be searched for by hand. One line per quantity, with a count and the worst row, gives the same information in a form that can be read. Returning a testing::AssertionResult from Check lets EXPECT_TRUE print that line.

To name a row, RowAsShape needs its line number and its text. I move the parsing of one line into ReadRow, so that it can be tested with literal strings and without a file. The row is value-initialised, so a short line leaves zeros instead of indeterminate values, and sound records whether the kind is OBL or TRI and every number was extracted. Reading the last number at the end of the line sets eofbit but not failbit, so an intact row is sound.

ReadRow does not drop an unsound row, because dropping it would only make the table silently smaller. ReferenceTableIsThere checks sound on each row and prints the line, and it now counts only TRI rows as tri-axial. The comparison loops also assert sound for the rows they use, so running one of them alone does not compare against zeros. An unknown kind is caught by the table test, since neither loop claims such a row.

An accumulator that received nothing must not succeed. At present a missing file gives an empty vector, and both comparisons pass with their worst values at zero. Check treats a count of zero as a failure, so each comparison test protects itself. The minimum row counts still matter for a table that is cut off part way, so those two checks remain.

Making NaN a failure requires some care with the tri-axial divisor. rr is the distance from the centre, and for a point exactly at the centre it is zero, so a perfect answer gives 0 / 0, which the present maximum ignores. The new accumulator would report it. I use the size of the reference height as the divisor in that one case, as it is the only non-zero length left in the point's reference coordinates. For every other row the divisor is unchanged, and so are the limits 1e-14 and 1e-11.

Two other places are blind to NaN in the same way. The scan for the nearest surface point uses std::min(best, distance), which drops a NaN sample just as std::max does, so each distance should be asserted finite before it is compared. The bit-for-bit array test uses memcmp, which accepts two NaN results with identical bytes. Checking that each single-point value is finite closes that gap without changing the comparison. I expect all the points there to give finite answers, including the centre, where the point form is defined to return a pole.

The helpers decide whether the table tests can be trusted, so they need tests of their own. One test reads a good OBL row and a good TRI row and checks values after the shape parameters, because a wrong parameter count would shift them. It then feeds in rows with a missing coordinate, a missing semi-axis, an unreadable number, an unknown kind and a bare kind, and each must be unsound.

The other test pins down the accumulator: an empty one fails, small errors of either sign pass, and an error equal to the limit fails. With 0.5, -2 and 1 against a limit of 0.5, the message must name the row of -2. With a NaN between two numbers, it must name the row of the NaN even though a larger number follows. I search the message for the line number instead of comparing the full text, so the wording can change later without breaking the test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,36 +28,56 @@
 // that list. Angles are in radians and lengths in metres throughout.
 constexpr double kDegAsShape = M_PI / 180;
 
-// One table row. An OBL row fills only p[0] and p[1] and leaves p[2] unset, so check kind before
+// One table row. An OBL row fills only p[0] and p[1] and leaves p[2] at zero, so check kind before
 // reading p.
 struct RowAsShape {
+  int lineNo;        // 1 for the first line of the file
+  std::string text;  // the line as it stands in the file
+  bool sound;        // the kind is known and every number it needs was read
   std::string kind;
   double p[3];    // a f (OBL) or A B C (TRI)
   double lla[3];  // radians, metres
   double xyz[3];
 };
 
-// A file that cannot be opened yields an empty vector, not an error. The comparison loops would
-// then pass without testing anything, which is why a separate test counts the rows.
+// Lets a failure message name the row: "line 12: OBL ...".
+std::ostream& operator<<(std::ostream& out, const RowAsShape& r) {
+  return out << "line " << r.lineNo << ": " << r.text;
+}
+
+// Reads one line that is neither empty nor a comment. A damaged line still gives a row, with sound
+// false and zeros for the numbers that are missing, so that a test can name it.
+RowAsShape ReadRow(const std::string& line, int lineNo) {
+  RowAsShape r{};
+  r.lineNo = lineNo;
+  r.text = line;
+  std::istringstream s(line);
+  s >> r.kind;
+  // The kind decides where the coordinates begin: after two numbers for OBL, after three for any
+  // other word. A wrong count here would shift every later value of the row by one.
+  int np = r.kind == "OBL" ? 2 : 3;
+  for (int i = 0; i < np; ++i) s >> r.p[i];
+  for (double& v : r.lla) s >> v;
+  for (double& v : r.xyz) s >> v;
+  // Reaching the end of the line with the last number is no failure; needing another one is.
+  r.sound = (r.kind == "OBL" || r.kind == "TRI") && !s.fail();
+  // The table holds latitude and longitude in degrees. The third value is a height and stays as
+  // read.
+  r.lla[0] *= kDegAsShape, r.lla[1] *= kDegAsShape;
+  return r;
+}
+
+// A file that cannot be opened yields an empty vector, not an error. The comparison tests fail on
+// it because they have compared nothing, and a separate test counts the rows.
 std::vector<RowAsShape> LoadTable() {
   std::ifstream in(std::string(PYX_TEST_DATA_DIR) + "/astro/shape_reference.txt");
   std::vector<RowAsShape> rows;
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream s(line);
-    RowAsShape r;
-    s >> r.kind;
-    // The kind decides where the coordinates begin: after two numbers for OBL, after three for any
-    // other word. A wrong count here would shift every later value of the row by one.
-    int np = r.kind == "OBL" ? 2 : 3;
-    for (int i = 0; i < np; ++i) s >> r.p[i];
-    for (double& v : r.lla) s >> v;
-    for (double& v : r.xyz) s >> v;
-    // The table holds latitude and longitude in degrees. The third value is a height and stays as
-    // read.
-    r.lla[0] *= kDegAsShape, r.lla[1] *= kDegAsShape;
-    rows.push_back(r);
+    rows.push_back(ReadRow(line, lineNo));
   }
   return rows;
 }
@@ -64,6 +85,45 @@
 // Wraps the difference into -pi to pi, so longitudes on both sides of the date line compare as
 // close: 3.1 and -3.1 differ by 6.2, which becomes about -0.083.
 double AngleDiff(double a, double b) { return std::remainder(a - b, 2 * M_PI); }
+
+// The errors of one quantity over many table rows, judged together: how many are not below the
+// limit, and which row has the worst. A plain running maximum would forget the row, and it would
+// pass over a NaN, since no comparison with a NaN holds.
+class WorstAsShape {
+ public:
+  WorstAsShape(const char* what, double limit) : what_(what), limit_(limit) {}
+
+  // The sign of the error does not matter.
+  void Add(double error, const RowAsShape& r) {
+    const double size = std::fabs(error);
+    ++count_;
+    // Not the same as size >= limit_: this way a NaN counts as a failure.
+    if (!(size < limit_)) ++over_;
+    // A NaN is worse than any number, and the first one is kept.
+    if (std::isnan(worst_)) return;
+    if (count_ == 1 || std::isnan(size) || size > worst_) {
+      worst_ = size;
+      row_ = r;
+    }
+  }
+
+  // For EXPECT_TRUE, which prints the message. Having compared nothing is a failure too.
+  ::testing::AssertionResult Check() const {
+    if (count_ == 0) return ::testing::AssertionFailure() << what_ << ": nothing was compared";
+    if (over_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what_ << ": " << over_ << " of " << count_ << " errors are not below " << limit_
+           << ", the worst is " << worst_ << " at " << row_;
+  }
+
+ private:
+  const char* what_;
+  double limit_;
+  int count_ = 0;
+  int over_ = 0;
+  double worst_ = 0;
+  RowAsShape row_{};  // a copy, since the table may be gone when the message is made
+};
 
 // Owns the bodies a test makes. The registry is reset before and after each test, so bodies of one
 // test do not reach the next.
@@ -97,88 +157,167 @@
   std::vector<QoTAsCentBody*> bodies;
 };
 
-// Guards the two table tests, which would succeed on an empty or cut-off table.
+// Guards the two table tests, which would succeed on a cut-off table and pass over a row whose
+// kind is neither of theirs.
 TEST_F(Shapes, ReferenceTableIsThere) {
   std::vector<RowAsShape> rows = LoadTable();
   int obl = 0, tri = 0;
-  // The conditional picks which counter to increment; whatever is not OBL counts as tri-axial.
-  for (const RowAsShape& r : rows) (r.kind == "OBL" ? obl : tri)++;
+  for (const RowAsShape& r : rows) {
+    EXPECT_TRUE(r.sound) << r;
+    if (r.kind == "OBL") ++obl;
+    if (r.kind == "TRI") ++tri;
+  }
   EXPECT_GT(obl, 1000);
   EXPECT_GT(tri, 500);
+}
+
+// The reader itself, on lines written here. Values behind the shape's parameters are checked for
+// both kinds, because a wrong number of parameters would shift them.
+TEST_F(Shapes, DamagedTableRowsAreSeen) {
+  const RowAsShape obl = ReadRow("OBL 6378137 0.25 90 -180 1000 1 2 3", 7);
+  EXPECT_TRUE(obl.sound);
+  EXPECT_EQ(obl.lineNo, 7);
+  EXPECT_EQ(obl.p[1], 0.25);
+  EXPECT_DOUBLE_EQ(obl.lla[0], M_PI / 2);
+  EXPECT_DOUBLE_EQ(obl.lla[1], -M_PI);
+  EXPECT_EQ(obl.lla[2], 1000);
+  EXPECT_EQ(obl.xyz[2], 3);
+  const RowAsShape tri = ReadRow("TRI 1000 700 500 0 90 -20 4 5 6", 8);
+  EXPECT_TRUE(tri.sound);
+  EXPECT_EQ(tri.p[2], 500);
+  EXPECT_EQ(tri.lla[2], -20);
+  EXPECT_EQ(tri.xyz[0], 4);
+
+  const char* damaged[] = {
+      "OBL 6378137 0.25 90 -180 1000 1 2",    // the last coordinate is missing
+      "TRI 1000 700 0 90 -20 4 5 6",          // a semi-axis is missing
+      "OBL 6378137 0.25 90 ? 1000 1 2 3",     // not a number
+      "OBX 6378137 0.25 90 -180 1000 1 2 3",  // no such kind
+      "OBL",                                  // nothing but the kind
+  };
+  for (const char* line : damaged) EXPECT_FALSE(ReadRow(line, 1).sound) << line;
+}
+
+// The judge of the table tests, on errors chosen here. Only the row's line number is looked for in
+// the message, not its wording.
+TEST_F(Shapes, WorstErrorNamesItsRowAndSeesNaN) {
+  const RowAsShape first = ReadRow("OBL 1 0 0 0 0 1 0 0", 11);
+  const RowAsShape second = ReadRow("OBL 2 0 0 0 0 2 0 0", 12);
+  const RowAsShape third = ReadRow("OBL 3 0 0 0 0 3 0 0", 13);
+
+  WorstAsShape empty("empty", 0.5);
+  EXPECT_FALSE(empty.Check());
+
+  WorstAsShape small("small", 0.5);
+  small.Add(0.25, first);
+  small.Add(-0.375, second);
+  EXPECT_TRUE(small.Check());
+
+  // An error of exactly the limit is already too large.
+  WorstAsShape edge("edge", 0.5);
+  edge.Add(0.5, first);
+  EXPECT_FALSE(edge.Check());
+
+  // The worst is the negative one in the middle.
+  WorstAsShape large("large", 0.5);
+  large.Add(0.5, first);
+  large.Add(-2, second);
+  large.Add(1, third);
+  EXPECT_FALSE(large.Check());
+  EXPECT_NE(std::string(large.Check().message()).find("line 12"), std::string::npos);
+
+  // A number after the NaN, however large, does not take its place.
+  WorstAsShape broken("broken", 0.5);
+  broken.Add(0.25, first);
+  broken.Add(std::nan(""), second);
+  broken.Add(9, third);
+  EXPECT_FALSE(broken.Check());
+  EXPECT_NE(std::string(broken.Check().message()).find("line 12"), std::string::npos);
 }
 
 // Each row is converted forward from the table's triple and backward from the table's point, so an
 // error in one direction cannot hide one in the other. The round trip then starts from the
 // computed triple. Only the worst errors are kept and judged after the loop.
 TEST_F(Shapes, OblateSpheroidMatchesTheReference) {
-  double worstPos = 0, worstLat = 0, worstLon = 0, worstH = 0, worstTrip = 0;
+  // Relative to the distance, about nine times the spacing of doubles at 1, so the forward
+  // conversion may lose only a few last bits.
+  WorstAsShape pos("position over distance", 2e-15);
+  // On a radius of 6.4e6 m, 1e-14 rad is about 6e-8 m, in line with the 1e-7 m allowed for the
+  // other errors.
+  WorstAsShape lat("latitude in radians", 1e-14);
+  WorstAsShape lon("longitude in metres", 1e-7);
+  WorstAsShape height("height in metres", 1e-7);
+  // Cartesian -> planetodetic -> Cartesian
+  WorstAsShape trip("round trip in metres", 1e-7);
   for (const RowAsShape& r : LoadTable()) {
     if (r.kind != "OBL") continue;
+    ASSERT_TRUE(r.sound) << r;
     QoTAsCentBody* cb = Obl(r.p[0], r.p[1]);
     QoErr err;
     double xyz[3], lla[3], back[3];
     QoAsCb1PtLLAToCart(cb, r.lla, nullptr, xyz, nullptr, err);
-    ASSERT_EQ(err, 0u);
+    ASSERT_EQ(err, 0u) << r;
     // near the centre the point is the difference of two lengths of the radius's size
     double rr = std::max(std::hypot(r.xyz[0], r.xyz[1], r.xyz[2]), std::fabs(r.lla[2]));
-    for (int i = 0; i < 3; ++i) worstPos = std::max(worstPos, std::fabs(xyz[i] - r.xyz[i]) / rr);
+    for (int i = 0; i < 3; ++i) pos.Add((xyz[i] - r.xyz[i]) / rr, r);
     QoAsCb1PtCartToLLA(cb, r.xyz, nullptr, lla, nullptr, err);
-    ASSERT_EQ(err, 0u) << r.xyz[0] << " " << r.xyz[1] << " " << r.xyz[2];
+    ASSERT_EQ(err, 0u) << r;
     QoAsCb1PtLLAToCart(cb, lla, nullptr, back, nullptr, err);
-    for (int i = 0; i < 3; ++i) worstTrip = std::max(worstTrip, std::fabs(back[i] - r.xyz[i]));
-    worstLat = std::max(worstLat, std::fabs(lla[0] - r.lla[0]));
+    ASSERT_EQ(err, 0u) << r;
+    for (int i = 0; i < 3; ++i) trip.Add(back[i] - r.xyz[i], r);
+    lat.Add(lla[0] - r.lla[0], r);
     // east-west error in metres: the longitude of points near the axis is only
     // as good as their distance from it
     if (std::fabs(r.lla[0]) < M_PI / 2 - 1e-9)
-      worstLon = std::max(worstLon,
-                          std::fabs(AngleDiff(lla[1], r.lla[1])) * std::hypot(r.xyz[0], r.xyz[1]));
-    worstH = std::max(worstH, std::fabs(lla[2] - r.lla[2]));
+      lon.Add(AngleDiff(lla[1], r.lla[1]) * std::hypot(r.xyz[0], r.xyz[1]), r);
+    height.Add(lla[2] - r.lla[2], r);
     // Freed here so that bodies of more than a thousand rows do not pile up. The pop must go with
     // it, or TearDown would free the same body again; it removes the right one because cb was the
     // last one kept.
     QoAsCbFree(cb, err);
     bodies.pop_back();
   }
-  // Relative to the distance, about nine times the spacing of doubles at 1, so the forward
-  // conversion may lose only a few last bits.
-  EXPECT_LT(worstPos, 2e-15);
-  // On a radius of 6.4e6 m, 1e-14 rad is about 6e-8 m, in line with the 1e-7 m allowed for the
-  // other errors.
-  EXPECT_LT(worstLat, 1e-14);
-  EXPECT_LT(worstLon, 1e-7);
-  EXPECT_LT(worstH, 1e-7);
-  EXPECT_LT(worstTrip, 1e-7);  // metres, Cartesian -> planetodetic -> Cartesian
+  EXPECT_TRUE(pos.Check());
+  EXPECT_TRUE(lat.Check());
+  EXPECT_TRUE(lon.Check());
+  EXPECT_TRUE(height.Check());
+  EXPECT_TRUE(trip.Check());
 }
 
 // Limits are wider than for the spheroid because the inverse is an iterative search with a
 // relative stopping limit. Longitude is therefore compared as a plain angle and height as a
 // fraction of the distance.
 TEST_F(Shapes, TriaxialEllipsoidMatchesTheReference) {
-  double worstPos = 0, worstLat = 0, worstLon = 0, worstH = 0;
+  WorstAsShape pos("position over distance", 1e-14);
+  WorstAsShape lat("latitude in radians", 1e-10);
+  WorstAsShape lon("longitude in radians", 1e-10);
+  // For a point 6.4e6 m from the centre this allows about 6e-5 m of height.
+  WorstAsShape height("height over distance", 1e-11);
   for (const RowAsShape& r : LoadTable()) {
     if (r.kind != "TRI") continue;
+    ASSERT_TRUE(r.sound) << r;
     QoTAsCentBody* cb = Tri(r.p[0], r.p[1], r.p[2]);
     QoErr err;
     double xyz[3], lla[3];
     QoAsCb1PtLLAToCart(cb, r.lla, nullptr, xyz, nullptr, err);
-    ASSERT_EQ(err, 0u);
-    // Divides both the position and the height errors, so a TRI row must not lie at the centre,
-    // where it would be zero.
+    ASSERT_EQ(err, 0u) << r;
+    // Divides both the position and the height errors. It is zero only at the centre itself, where
+    // an exact answer would give 0 / 0, a NaN; the depth below the surface takes its place there.
     double rr = std::hypot(r.xyz[0], r.xyz[1], r.xyz[2]);
-    for (int i = 0; i < 3; ++i) worstPos = std::max(worstPos, std::fabs(xyz[i] - r.xyz[i]) / rr);
+    if (rr == 0) rr = std::fabs(r.lla[2]);
+    for (int i = 0; i < 3; ++i) pos.Add((xyz[i] - r.xyz[i]) / rr, r);
     QoAsCb1PtCartToLLA(cb, r.xyz, nullptr, lla, nullptr, err);
-    ASSERT_EQ(err, 0u);
-    worstLat = std::max(worstLat, std::fabs(lla[0] - r.lla[0]));
-    worstLon = std::max(worstLon, std::fabs(AngleDiff(lla[1], r.lla[1])));
-    worstH = std::max(worstH, std::fabs(lla[2] - r.lla[2]) / rr);
+    ASSERT_EQ(err, 0u) << r;
+    lat.Add(lla[0] - r.lla[0], r);
+    lon.Add(AngleDiff(lla[1], r.lla[1]), r);
+    height.Add((lla[2] - r.lla[2]) / rr, r);
     QoAsCbFree(cb, err);
     bodies.pop_back();
   }
-  EXPECT_LT(worstPos, 1e-14);
-  EXPECT_LT(worstLat, 1e-10);
-  EXPECT_LT(worstLon, 1e-10);
-  // For a point 6.4e6 m from the centre this allows about 6e-5 m of height.
-  EXPECT_LT(worstH, 1e-11);
+  EXPECT_TRUE(pos.Check());
+  EXPECT_TRUE(lat.Check());
+  EXPECT_TRUE(lon.Check());
+  EXPECT_TRUE(height.Check());
 }
 
 // Central difference of the planetodetic triple along a trajectory.
@@ -283,7 +422,10 @@
       for (double lat = -M_PI / 2; lat <= M_PI / 2; lat += 2e-4) {
         const double s3[3] = {lat, lla[1] + side, 0};
         QoAsCb1PtLLAToCart(cb, s3, nullptr, surf, nullptr, err);
-        best = std::min(best, std::hypot(surf[0] - d[0], surf[1] - d[1], surf[2] - d[2]));
+        const double dist = std::hypot(surf[0] - d[0], surf[1] - d[1], surf[2] - d[2]);
+        // std::min would pass over a NaN, and the scan would have a hole that nobody sees.
+        ASSERT_TRUE(std::isfinite(dist)) << d[0] << " " << d[2] << " at latitude " << lat;
+        best = std::min(best, dist);
       }
     }
     // The depth -lla[2] must be the shortest distance. No sample may be nearer than it, apart from
@@ -436,6 +578,9 @@
         // can form.
         QoAsCbCartToLLA(cb, pos.data() + 3 * k, nullptr, 1, 1, &one, nullptr, err);
         ASSERT_NE(one, nullptr);
+        // Two NaN results with the same bytes would pass the comparison below.
+        for (int i = 0; i < 3; ++i)
+          EXPECT_TRUE(std::isfinite(one[i])) << cb->Name << " point " << k << " value " << i;
         // Compares bytes, which is stricter than ==: a zero of the other sign counts as a
         // difference. The batch began at skip, hence the shifted index.
         EXPECT_EQ(std::memcmp(one, lla + 3 * (k - skip), sizeof(double) * 3), 0)
